When CreateDevice fails for a new display mode, going back to the mode that worked before can create the device with the failed mode's size and refresh rate. Returning to the earlier mode should use that mode's own settings, and GetPresentParameters should report the earlier size, refresh rate and window flag after the failure.

CreateDevice decides whether the mode is unchanged by comparing the arguments with m_modeIndex, m_adapter and parameters.m_windowed. If they match, the size and refresh rate already in m_presentParameters are used as they stand. Otherwise the block under !sameMode overwrites those fields before m_graphics->CreateDevice is tried. When that call fails, the function returns with the new values still in place, while m_modeIndex and m_adapter are probably recorded only after a success. The index then names one mode and the parameters describe another.

Suppose full-screen mode 3 is 1280 by 720 and has a device, and mode 5, at 1600 by 1200, fails. A call for mode 3 full screen now finds sameMode true and sends 1600 by 1200. With the four mode fields put back on failure, the same call sends 1280 by 720. The window flag matters as well. If mode 3 was created windowed and full-screen mode 5 fails, m_windowed is left false, so a full-screen request for mode 3 wrongly counts as unchanged. With m_windowed back at true, sameMode is false and the fields are filled in for mode 3.

Resetting m_modeIndex to -1 on failure looks simpler, but -1 can also be passed as an argument. A full-screen call with -1 could then match and skip the block instead of being treated as a new mode. Filling a local PresentParameters and storing it only on success is another option, but the multisampling check probably reads the member, so the member has to hold the new values during the attempt. I leave m_backBufferFormat alone because the block gives it the same constant for windowed and full-screen modes.

The capability results of the failed attempt are not put back. Renderer calls CheckCompressedFiltering and DetectMultisampling itself, so this is probably harmless, but it should be checked. A test should create one full-screen mode, make the next creation fail with a different size, check GetPresentParameters, then request the first mode again and compare the size and refresh rate that the graphics system receives. A second case should start from a windowed device.

@@ -162,6 +162,12 @@
     // mode the format, size and refresh rate stay as they are, and the capability checks are
     // skipped.
     const bool sameMode = modeIndex == m_modeIndex && windowed == parameters.m_windowed && adapter == m_adapter;
+    // m_modeIndex and m_adapter go on naming the last mode that gave a device if this attempt
+    // fails, so the fields that describe that mode are remembered to be put back with them.
+    const uint32_t previousWidth = parameters.m_backBufferWidth;
+    const uint32_t previousHeight = parameters.m_backBufferHeight;
+    const uint32_t previousRefreshRate = parameters.m_fullScreenRefreshRate;
+    const bool previousWindowed = parameters.m_windowed;
     if (!sameMode)
     {
         parameters.m_backBufferFormat = EFormat_A8R8G8B8;
@@ -198,6 +204,12 @@
         m_graphics->CreateDevice(adapter, m_focusWindow, ECreateFlags_HardwareVertexProcessing, copy, device);
     if (DeviceFailed(result))
     {
+        // Otherwise a return to the earlier mode would pass for unchanged above and be tried with
+        // the size of the mode that failed. The format is the same for every mode and can stay.
+        parameters.m_backBufferWidth = previousWidth;
+        parameters.m_backBufferHeight = previousHeight;
+        parameters.m_fullScreenRefreshRate = previousRefreshRate;
+        parameters.m_windowed = previousWindowed;
         TAMSOL_DEV_REPORT("graphics device creation failed: %s (0x%08X)", DescribeDeviceResult(result),
                           unsigned(result));
         return result;
